An in-process update job waits for its turn for as long as another in-process job holds the shared gate. If the running job has a long download, the next one sits there with no outcome, and the operator cannot set a bound on that wait.

Please add an optional updates setting, `in_process_wait_timeout_seconds`, that limits it. When the limit passes, the waiting job should end as a failed result saying that another update is still running, without having started its own work. Without the setting, or with zero or less, jobs wait as they do today. A value that is not a number should fail when the executor is built.

`InProcessUpdateExecutor::execute` begins with `co_await gate_->acquire()`, which has no deadline. The wait costs no thread, because the semaphore suspends the coroutine, but it also has no end of its own. Whoever awaits `execute()` learns nothing until the job ahead has finished. The job manager awaits exactly this call, so a queued update probably looks as if it were running while it is in fact only waiting its turn.

`AsyncSemaphore` already offers what is needed. `permit_until` takes a `steady_clock` deadline and returns a `Permit` that is empty when the deadline passed first. I prefer it to racing `acquire()` against a timer by hand, since I would then have to handle a permit that is granted just as the timer fires. I also don't want to loop over `try_acquire()` with pauses, because the semaphore serves its waiters in arrival order and a polling job would lose its place in that order.

The limit has to come from the configuration the executor already holds in `config_`. Its constructor takes the configuration, the pipeline and the gate, and a new parameter would change the declared interface for a value that is already there. A small helper, `in_process_wait_limit`, reads the key through `config_seconds`, and both `execute()` and the factory use it, so the key name and the meaning of its values are written once. The factory already reads the download time-out early so that a bad number fails before anything runs. The new setting gets the same treatment: `"soon"` or null throws `std::invalid_argument` from `build()`.

I let 0 mean no limit, and that is also the default when the key is absent. The helper returns the value only if it is greater than 0, so negative numbers and NaN become 0 as well. Reading 0 as "do not wait at all" would be possible, but a time-out of zero commonly means no limit, and an operator who writes 0 to switch the limit off should not get jobs that fail at once. An infinite or huge value goes through `clamped_nanos`, which holds it within a century, so adding it to the current time cannot overflow.

Take two jobs on one gate, where the first one needs ten minutes. Under the present lines the second job stays suspended for those ten minutes and then runs its pipeline. With the setting at 30, it ends after about thirty seconds with `success` false, a message that closes with "(30.0с)", one step at 0 percent and details `{"mode": "in_process"}`. The text `"30"` gives the same outcome, because `config_seconds` also reads numbers written as text. Without the key, the second job takes the `acquire()` branch and waits the full ten minutes as before.

The permit needs some care. Today it is constructed right after `acquire()`. Now it is declared empty first and filled in one of two branches, so that it lives until the end of the coroutine in both cases. `Permit` can be move-assigned, and an empty one releases nothing on destruction. A job that gave up therefore cannot hand back a place it never had, which would let two pipelines run at once. On the unlimited branch the assignment directly follows `acquire()`, so nothing can throw in between. The refusal is returned before the job is turned into JSON, so no pipeline work has begun.

The deadline uses the real `steady_clock`, because that is the time point `permit_until` accepts, and this executor holds no `Clock` of its own. A test therefore needs a short real limit such as 0.05 rather than a manual clock. I still have to check that whatever resolves the updates section passes this key through to the executor.

Tests should hold a one-permit gate, run a job with a short limit, and pin the failed result, its single step and the fact that the pipeline was not called. After the holder releases the gate, `available()` should be 1, and a further job with the same limit should succeed. Another case should build with `"soon"` and expect the exception. A job without the key that starts on a held gate should still complete once the gate is released.

@@ -2,9 +2,10 @@
  * Runs one update job in one of three ways and reports the outcome as a result with replayable
  * steps. UpdateExecutorFactory::build() normalises the mode, reads the settings that mode needs
  * and returns an executor; awaiting its execute() does the work. The agent executor probes,
- * submits and then polls another process, while the in-process one waits for a shared gate and
- * moves its blocking pipeline to a worker thread. Executors are used through execute() as a member
- * coroutine, so the object must stay alive until the awaited call has finished.
+ * submits and then polls another process, while the in-process one waits for a shared gate, for a
+ * limited time when the settings say so, and moves its blocking pipeline to a worker thread.
+ * Executors are used through execute() as a member coroutine, so the object must stay alive until
+ * the awaited call has finished.
  */
 #include "market/update_executors.hpp"
 
@@ -48,6 +49,14 @@
 constexpr const char* kAgentHealthStep = "Проверка доступности Update Agent";
 constexpr const char* kAgentSubmitStep = "Отправка задачи в Update Agent";
 constexpr const char* kAgentWaitStep = "Ожидание завершения задачи Update Agent";
+constexpr const char* kInProcessWaitStep = "Ожидание завершения другой задачи обновления";
+
+// How many seconds an in-process job may wait for its turn; 0 stands for no limit. An absent key,
+// a negative number and NaN all give 0, while a value that is no number throws.
+double in_process_wait_limit(const Json& config) {
+  const double limit = config_seconds(config, "in_process_wait_timeout_seconds", 0.0);
+  return limit > 0 ? limit : 0.0;
+}
 
 }  // namespace
 
@@ -176,12 +185,28 @@
       pipeline_(pipeline ? std::move(pipeline) : default_in_process_pipeline()),
       gate_(gate ? std::move(gate) : std::make_shared<http::AsyncSemaphore>(1)) {}
 
-// Jobs sharing the gate run one after another. The permit is created right after acquire() and
-// gives the place back when the coroutine's scope ends, also when the pipeline throws; otherwise
-// later jobs would wait for ever.
+// Jobs sharing the gate run one after another. The permit gives the place back when the
+// coroutine's scope ends, also when the pipeline throws; otherwise later jobs would never get
+// their turn. A job that gives up waiting holds an empty permit and so gives nothing back.
 boost::asio::awaitable<UpdateExecutionResult> InProcessUpdateExecutor::execute(UpdateJobCommand command) {
-  co_await gate_->acquire();
-  http::AsyncSemaphore::Permit permit(gate_.get());
+  const double wait_limit = in_process_wait_limit(config_);
+  http::AsyncSemaphore::Permit permit;
+  if (wait_limit > 0) {
+    // The semaphore measures its deadline on the real steady clock.
+    const auto deadline = std::chrono::steady_clock::now() + clamped_nanos(wait_limit);
+    permit = co_await gate_->permit_until(deadline);
+    if (!permit) {
+      // The pipeline has not been started, hence a progress of 0.
+      const Json wait_details = {{"mode", "in_process"}};
+      co_return single_step_failure(
+          "Другая задача обновления еще выполняется, таймаут ожидания (" + seconds_text(wait_limit) + "с)", 0,
+          kInProcessWaitStep, wait_details);
+    }
+  } else {
+    co_await gate_->acquire();
+    // Nothing may come between acquire() and this line, or a throw there would lose the place.
+    permit = http::AsyncSemaphore::Permit(gate_.get());
+  }
   Json job = command.to_json();
   // The closure owns copies of the pipeline, job and configuration, so the worker thread does not
   // touch this object's members.
@@ -234,6 +259,7 @@
   if (m == "in_process") {
     // Read now, so that a setting that is no number fails the job before anything runs.
     config_seconds(cfg, "in_process_download_timeout_seconds", 180.0);
+    in_process_wait_limit(cfg);
     // Jobs exclude each other only if the caller passes the same gate to every build; a null gate
     // gives each executor one of its own.
     return std::make_unique<InProcessUpdateExecutor>(cfg, env.in_process_pipeline, env.in_process_gate);
